SetStereo(false) does not turn stereo off. The player stays in its current stereo mode, keeps its stereo render method and answers true. Switching off should really end stereo drawing, answer false and remember the mode, so that switching on again returns to it. When switching on is refused because the device cannot draw the mode, the player should not count as being in stereo.

SetStereo first stores the requested value in stereo and then calls SetStereoMode(stereoMode), whichever way the switch is going. SetStereoMode does not read that value. For an accepted mode it sets stereo to mode > 0, removes the present render method and, unless the mode is 0, goes on to build a new one. Turning stereo off in a real stereo mode is therefore undone inside the same call.

Take a player with stereo true and stereoMode 5, which is GRenderMethodStereo::kRedBlue. Today SetStereo(false) sets stereo to false, then SetStereoMode(5) sets it back to true, and the call answers true with a fresh stereo method in place. With the change, the same call leaves stereo false and stereoRenderMethod null, keeps stereoMode at 5 and answers false. A following SetStereo(true) passes 5 to SetStereoMode and stereo comes back. The header describes the answer as the resulting switch, so false is the right value here. The "stereo" option passes this answer on as an int, so switching it off in that state now yields 0, which it already yields when stereo is off beforehand.

The obvious shortcut is to call SetStereoMode(0) for off. That also stores 0 in stereoMode, so the next SetStereo(true) would ask for mono and the user's mode would be lost. Saving and restoring the number around the call would work, but it would make a virtual function pass through a mode nobody asked for. I prefer to let the off branch do just what it needs: clear the flag, end the render method and ask for a redraw. Ending the method has a fixed order, with Term on the render state first, then delete, then a null pointer. I move that sequence into a small file-local helper, EndStereoMethod, which both SetStereo and SetStereoMode use, so the two paths cannot drift apart. It does nothing when there is no method.

The early assignment also does harm when switching on. SetStereoMode answers false for a mode the device cannot draw and changes nothing, so with stereoMode 3 the call answers false while stereo stays true from the assignment. A second SetStereo(true) then meets on == stereo and answers true, although nothing was switched on. Without the early assignment stereo stays false, and the second call is refused like the first. An accepted mode loses nothing, because SetStereoMode sets the flag itself. The answer when switching on is still whatever SetStereoMode returns.

A test should set mode 5, switch off, and check the false answer, the cleared flag, the null stereoRenderMethod and the unchanged stereoMode. It should then switch on and check that a method in mode 5 exists again. A second case should put an unsupported number in stereoMode with stereo off and expect SetStereo(true) to answer false twice in a row.

@@ -76,6 +76,17 @@
     {-1, ""},
 };
 
+// Ends the stereo render method, if there is one. Term gets the render state before the object is
+// deleted, and the pointer is cleared so that no stale method is left behind.
+void EndStereoMethod(GRenderMethodStereo*& method, GRenderState* renderState)
+{
+    if (!method)
+        return;
+    method->Term(renderState);
+    delete method;
+    method = nullptr;
+}
+
 }  // namespace
 
 // The table ends at the entry with the empty name, which both lookups below test for; an entry
@@ -202,12 +213,18 @@
     return 0;
 }
 
+// Switching off keeps stereoMode, so that switching on again returns to the same mode. The flag is
+// left to SetStereoMode when switching on, since a refused mode must not leave it set.
 bool GPlayer::SetStereo(bool on)
 {
     if (on == stereo)
         return on;
-    stereo = on;
-    return SetStereoMode(stereoMode);
+    if (on)
+        return SetStereoMode(stereoMode);
+    stereo = false;
+    setRedraw();
+    EndStereoMethod(stereoRenderMethod, renderState);
+    return false;
 }
 
 bool GPlayer::SupportStereoMode(int mode) const
@@ -229,13 +246,7 @@
     stereo = mode > 0;
     stereoMode = mode;
     setRedraw();
-    if (stereoRenderMethod) {
-        // Term gets the render state before the object is deleted, and the pointer is cleared so
-        // that mode 0 leaves no stale method behind.
-        stereoRenderMethod->Term(renderState);
-        delete stereoRenderMethod;
-        stereoRenderMethod = nullptr;
-    }
+    EndStereoMethod(stereoRenderMethod, renderState);
     if (mode == 0)
         return true;
 
